Copies and templates of a Text lose its best-fit settings and its outline, and those of a Canvas lose facesCamera and drawOverScene, so the result looks different from its source. These settings should be saved, copied and shown in the debug menu like their other fields.

A component's VisitFields is the one list behind JSON reading and writing, template values, the copies made by Instantiate and the debug menu. A member missing from it is not carried anywhere: the new object keeps the default from the class. Canvas::VisitFields ends at sortingOrder and never mentions facesCamera or drawOverScene. The fields of Text end at lineSpacing and leave out enableAutoSizing, fontSizeMin, outlineWidth and outlineColor. All six are public bool, float or Color members that change what appears on screen, and none of them is a shared asset that code has to hand over, so I see no reason for the omission.

Take a Text with enableAutoSizing true, fontSizeMin 12 and outlineWidth 2. Today its copy has enableAutoSizing false, fontSizeMin 18 and outlineWidth 0, so it draws at the full fontSize with no outline and can overflow the rectangle its source was shrunk to fit. With the four members visited, the copy receives true, 12 and 2, together with the outline colour. Likewise, a world-space Canvas with facesCamera and drawOverScene both true yields a copy with both false, which no longer turns with the camera and is drawn into the scene's depth. Once both are visited, the copy has both true.

The alternative is for code to set these members again after each Instantiate, but that spreads the knowledge over every caller and does nothing for templates or the debug menu. The field list is the right place. FieldVisitor already accepts bool, float and Color, so no new type support is needed. I use the member names as the stored names, and I put the new fields after the present ones, so the existing names and their relative order stay as they are.

Data stored earlier has no values under the six names. The reader probably leaves a member alone when its name is absent, which would give the same defaults as today, but that still has to be checked. Newly written data and the debug menu gain the extra entries. A test should set all six members to values other than their defaults, instantiate the object and compare them, and should also confirm that an untouched Text still copies with fontSizeMin 18 and outlineWidth 0.

@@ -59,6 +59,10 @@
     v("planeDistance", planeDistance);
     v("overrideSorting", overrideSorting);
     v("sortingOrder", sortingOrder);
+    // How a world-space canvas is turned and drawn. A copied label without these would stand at an
+    // angle to the camera and disappear behind the models around it.
+    v("facesCamera", facesCamera);
+    v("drawOverScene", drawOverScene);
 }
 
 void CanvasScaler::VisitFields(FieldVisitor& v) {
@@ -108,6 +112,14 @@
     v("enableWordWrapping", enableWordWrapping);
     v("richText", richText);
     v("lineSpacing", lineSpacing);
+    // Best fit and its lower bound. Without them a copy would draw at the full fontSize and could
+    // overflow a rectangle that the source text was shrunk to fit.
+    v("enableAutoSizing", enableAutoSizing);
+    v("fontSizeMin", fontSizeMin);
+    // The outline is a plain width and colour, not a shared asset like the font, so a copy keeps
+    // it without any help from code.
+    v("outlineWidth", outlineWidth);
+    v("outlineColor", outlineColor);
 }
 
 // Shared by Button, Toggle and InputField, which visit these fields before their own. The member
